EngineDisplay documents two promises about the spectra it receives at frame synthesis, and the display tests should check both by handing it spectra directly. The first is that the per-bin correction scales a bin's magnitude before a point shows its loudest bin, and that a null correction changes nothing. The second is that the noise-reduced and output displays appear in step with the delayed input. Add direct checks with known magnitudes for both displays, so that a mistake in the correction or the timing shows as one wrong value instead of a small shift in a noise measurement.

EngineDisplay has three entry points for spectra. updateInput takes plain magnitudes at analysis. updateNoiseReduced and updateOutput take an interleaved complex spectrum at synthesis, plus a correction that may be null. The test that drives a bare display hands it two input frames and checks input[10], but it gives nothing to the two synthesis entry points. Its assertions therefore say nothing about whether the output displays line up with the delayed input.

The correction matters because in High Quality the main engine scales its own spectrum by the low-band engine's share of the removal. The header says each bin's magnitude is multiplied by its correction value, and that a point shows the maximum over its bins. The order of those two steps is significant wherever a point covers several bins. Picking the loudest bin first and scaling it afterwards would be wrong, yet it would probably move a level averaged over noise only slightly.

I want to test this on a bare EngineDisplay rather than through a running engine. With an engine, the magnitudes depend on the window, the gains and the crossover, so tolerances have to be loose and a failure does not point at the mapping. With a bare display I choose each magnitude and each factor myself, and the expected value follows from expectedValue, which already describes the 90 dB scale. No audio has to be processed either.

The case needs a grid where points cover several bins, so I prepare the display with 2049 bins and an FFT size of 4096. Point 100 then shows bins 199 to 201 and point 101 shows bins 201 to 203. I give bin 200 the magnitude 1024 and bin 201 the magnitude 512, leave the rest at zero, and correct only bin 200, by 0.1. Without the correction point 100 shows 1024 against the reference of 2048, about 0.933. With it, bin 200 falls to 102.4 and bin 201 becomes the loudest, so the point must show 512, about 0.866. Scaling after the maximum would give about 0.711, and ignoring the correction would give 0.933, so the three behaviours are well separated. Point 101 does not contain bin 200 and stays at about 0.866 either way.

Both synthesis entry points take the correction independently, so I check them crosswise. First the noise-reduced display gets the correction and the output display gets null, then the other way round. That catches a correction wired to only one of them, and it also shows that a later uncorrected frame replaces the corrected values. The input display receives nothing in this case and has to stay at zero.

For the timing, I extend the existing two-frame case. In the second display frame the input of the first one, magnitude 512 at FFT size 2048, becomes visible as about 0.933. Synthesis works on the one-frame-delayed spectrum, so in that same frame it would hand over the first spectrum, not the second. I pass exactly that to both synthesis entry points and require them to equal the input display at point 10. The present lines check only the input value there. If the input were published without the delay, it would show 64 instead, about 0.732, and the comparison would fail too.

The spectra need a complex form. A purely real spectrum would let an implementation that reads only the real part pass, so a small helper splits each magnitude into 0.6 and -0.8 parts, whose combined magnitude is the original one up to float rounding. Both cases use it. It returns a std::vector, so I include that header explicitly rather than rely on another header bringing it in.

I use a tolerance of 1e-4 for values that pass through the complex magnitude. That leaves room for the table logarithm and for rounding in 0.6 and 0.8, while the smallest difference I need to detect is about 0.067. Nothing in the engine or the display has to change, and the existing input checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,20 @@
 double expectedValue (double magnitude, int fftSize)
 {
     return std::clamp (1.0 + 20.0 * std::log10 (std::max (1e-6, magnitude / (fftSize * 0.5))) / 90.0, 0.0, 1.0);
+}
+
+// An interleaved complex spectrum with these magnitudes, split over the real and imaginary
+// parts (3:4:5), as frame synthesis hands it to the display.
+std::vector<float> spectrumWith (const std::vector<float>& magnitudes)
+{
+    std::vector<float> spectrum;
+    spectrum.reserve (2 * magnitudes.size());
+    for (float m : magnitudes)
+    {
+        spectrum.push_back (0.6f * m);
+        spectrum.push_back (-0.8f * m);
+    }
+    return spectrum;
 }
 
 // Runs signal[from, to) through analyseBlock and processBlock in blocks of blockSize.
@@ -156,6 +171,35 @@
     EXPECT_NEAR (spectra.input[102], 0.0f, 0.1f) << "bins 203..205";
 }
 
+// The correction scales each bin before a point takes its loudest one: point 100 shows bins
+// 199..201, point 101 bins 201..203, and bin 200 is the loudest only until it is scaled.
+TEST (EngineDisplay, TheCorrectionScalesEachBinBeforeAPointTakesTheLoudest)
+{
+    EngineDisplay display;
+    display.prepare (2049, 4096);
+    std::vector<float> magnitudes (2049, 0.0f), correction (2049, 1.0f);
+    magnitudes[200] = 1024.0f;
+    magnitudes[201] = 512.0f;
+    correction[200] = 0.1f;
+    const auto spectrum = spectrumWith (magnitudes);
+    const double plain = expectedValue (1024.0, 4096), corrected = expectedValue (512.0, 4096);
+
+    display.updateNoiseReduced (spectrum.data(), correction.data());
+    display.updateOutput (spectrum.data(), nullptr);
+    auto spectra = copyOf (display);
+    EXPECT_NEAR (spectra.noiseReduced[100], corrected, 1e-4) << "bin 201 is the loudest left";
+    EXPECT_NEAR (spectra.output[100], plain, 1e-4);
+    EXPECT_NEAR (spectra.noiseReduced[101], corrected, 1e-4) << "bin 200 is not in this point";
+    EXPECT_NEAR (spectra.output[101], corrected, 1e-4) << "bin 200 is not in this point";
+    EXPECT_EQ (spectra.input[100], 0.0f);
+
+    display.updateNoiseReduced (spectrum.data(), nullptr);
+    display.updateOutput (spectrum.data(), correction.data());
+    spectra = copyOf (display);
+    EXPECT_NEAR (spectra.noiseReduced[100], plain, 1e-4);
+    EXPECT_NEAR (spectra.output[100], corrected, 1e-4);
+}
+
 // Without requests nothing is computed: the arrays keep their values, whatever the audio.
 TEST (EngineDisplay, WithoutRequestsTheSpectraKeepTheirValues)
 {
@@ -226,6 +270,15 @@
     ASSERT_TRUE (display.beginFrame());
     display.updateInput (second.data());
     EXPECT_NEAR (copyOf (display).input[10], expectedValue (512.0, 2048), 1e-5);
+
+    // The second frame's synthesis has the first frame's spectrum: all three displays agree.
+    const auto delayed = spectrumWith (first);
+    display.updateNoiseReduced (delayed.data(), nullptr);
+    display.updateOutput (delayed.data(), nullptr);
+    const auto spectra = copyOf (display);
+    EXPECT_NEAR (spectra.noiseReduced[10], spectra.input[10], 1e-4);
+    EXPECT_NEAR (spectra.output[10], spectra.input[10], 1e-4);
+
     EXPECT_FALSE (display.beginFrame()) << "two frames were requested";
     EXPECT_EQ (display.displayRequest.load(), 0);
 }
